Some long number texts are read as the wrong extreme. "01" followed by 400 zeros becomes 0 although it is far too large for a Double. So does "1" followed by 400 zeros and "E-10", while a tiny fraction with a positive exponent comes out as infinite. A number too large for a Double should always read as infinite and one too small as 0, whatever its leading digit or exponent sign. Reading should also stop copying the digits, &H and &O texts included, into memory that grows with the text. Every other text must keep its present result.

NumberReader collects the digits, the point and the exponent as characters in the std::string digits_, and Converted hands that string to std::from_chars. As long as from_chars succeeds, the result is the nearest Double and nothing is wrong. The trouble starts when it reports an error, because the error does not say whether the number was too large or too small.

Converted then guesses. With an exponent it looks only at shrinks_, the sign of that exponent. Without one it looks only at whether digits_ begins with '0' or the point. Neither of these is the size of the number. The size depends on how many digits stand before the point, how many zeros follow it, and the exponent, all taken together.

Take "01" followed by 400 zeros, which is 10^400. If from_chars reports it as out of range, hasExponent_ is false and the first character is '0', so the present result is 0. Take "1" followed by 400 zeros and "E-10", which is 10^390. There shrinks_ is true, and the result is again 0. The header promises a value that is infinite when it is too large for a Double, so both answers break that promise, and a script would silently go on calculating with 0.

The guess fails in the other direction too. "0." followed by 400 zeros, "1" and "E+5" is 10^-396. It has an exponent that does not shrink, so it comes back as infinity, although it should round to 0.

One small remedy would be to scan digits_ again after an error and work out the size then. That would correct the answers but keep the second weakness, which is that digits_ grows with the text. value.h allows texts up to 2^28 code units, and this string is ordinary memory that does not go through the counted allocation heap.h describes. ReadBits does the same: it copies everything behind the "&" into a std::string before it looks at the first digit.

I therefore replace the string with a small class, Decimal, that takes the digits as they are read. It represents the number as 0.ddd times 10^magnitude_, where the first kept digit is never zero. AddWhole raises the magnitude for each digit before the point once a nonzero digit has been seen. AddFraction lowers it for each zero that stands directly behind the point with nothing significant before it. Scale then adds the exponent. The magnitude is thus always known, and nothing has to be guessed from the first character.

With that representation the limits are simple. The number lies between 10^(magnitude_ - 1), inclusive, and 10^magnitude_. A magnitude above 309 means at least 10^309, which is beyond the largest Double of about 1.8 times 10^308. A magnitude below -323 means less than 10^-324, which is under half of the smallest Double of about 4.9 times 10^-324, so 0 is the right rounding. At the edges in between, from_chars still decides, and if it reports an error, the sign of magnitude_ tells which end was passed.

For the first example, the leading zero is dropped, the remaining 401 digits give a magnitude of 401, and Nearest returns infinity. In the second, the exponent brings 401 down to 391, which is still above 309, so it is infinity as well. The tiny fraction starts at -400 and is scaled to -395, which gives 0. An ordinary "1,234.5" in en-us keeps the digits 12345 with a magnitude of 4, and from_chars receives "12345e-1", which is 1234.5 just as it is from "1234.5" today.

Fixed storage must not cost accuracy. Rounding depends on which side of the midpoint between two neighbouring Doubles a number lies. The midpoints with the most digits are odd multiples of 2^-1075 with a factor below 2^54, and the factor times 5^1075 has at most 768 decimal digits. So I keep 768 digits and remember only whether anything other than zeros followed. If so, a final '1' stands in for the rest, which puts the number on the correct side of every midpoint without storing more.

Behind the digits the array needs room for that extra '1', for 'e', and for an exponent. The exponent is the magnitude minus the number of digits passed on, so the longest it can be is -323 - 769 = -1092, five characters. Seven places are enough. Nearest writes them directly behind the kept digits, which avoids a second buffer. A number without any significant digit returns 0 before all this, so "0E999" stays 0.

The exponent itself can be absurdly long. ReadExponent accumulates it in a std::int64_t and stops adding digits once it has reached 10^12, while still consuming them so that the text behind the exponent is checked as before. No permitted text has enough digits to offset an exponent of that size, so the result is the same as with the full value. The conditions under which an E or D counts as an exponent do not change.

ReadBits can do without from_chars altogether, because each digit is exactly four or three bits. It shifts each digit in and refuses the text when the topmost bits are already taken, which is the same limit of 64 bits as today. For octal, a 1 followed by 21 sevens still fits, and a 2 followed by 21 zeros does not. Letters are accepted in both cases, an empty rest fails, and a unit that is no digit of the base fails at once instead of after the whole text has been copied. A lone "&" left after the prefix is still no digit, so "&&" remains no number.

What a caller notices is limited to the numbers whose size was misjudged. comparison.cpp only asks whether ReadNumber returned something, and an infinite value still counts as something there. Whoever uses the value itself now gets infinity instead of 0 for the oversized texts, and 0 instead of infinity for the tiny ones. How a particular conversion reports infinity is probably settled already, since "1E999" yields it today.

Tests should pin down the three long examples, each with its minus sign as well, plus "0E999" and an exponent of some thirty digits in both signs. Around the limits, "1.7976931348623157E308" should stay finite, "1E309" should be infinite, and "4.9E-324" should not be 0. For rounding, 2^53 + 1 written out with a point, 800 zeros and a final 1 must give 9007199254740994, while the same text without the final 1 must give 9007199254740992. For bit patterns, sixteen and seventeen F digits behind "&H" and the two octal limits cover the overflow check.

@@ -21,6 +21,15 @@
 constexpr auto powersOfTen = std::to_array<double>(
     {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15});
 constexpr std::size_t mostExactDigits = 15;  // a Double holds every whole number of so many digits
+// The midpoint between two neighbouring Doubles never has more significant digits than this. Of what
+// follows them in a text it only matters whether it is more than zeros.
+constexpr std::size_t mostKeptDigits = 768;
+// For numbers written as 0.ddd * 10^magnitude: above the highest they are 10^309 or more and too large
+// for a Double, below the lowest they are less than 10^-324 and round to 0.
+constexpr std::int64_t highestMagnitude = 309;
+constexpr std::int64_t lowestMagnitude = -323;
+// An exponent that has come this far is not counted further. No text has so many digits to make up for it.
+constexpr std::int64_t farthestExponent = 1'000'000'000'000;
 
 bool IsBlank(char16_t unit) {
   return unit == u' ' || (unit >= u'\t' && unit <= u'\r');
@@ -28,6 +37,14 @@
 
 bool IsDigit(char16_t unit) {
   return unit >= u'0' && unit <= u'9';
+}
+
+// What a digit of a base up to 16 stands for; 16 for any other unit.
+int ValueOfDigit(char16_t unit) {
+  if (IsDigit(unit)) return unit - u'0';
+  if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+  if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+  return 16;
 }
 
 std::u16string_view WithoutBlanks(std::u16string_view text) {
@@ -67,6 +84,66 @@
   return negative ? -value : value;
 }
 
+// A number while its digits are read: 0.ddd * 10^magnitude, where the first d is not 0. It takes the same
+// room however long the text is.
+class Decimal {
+ public:
+  // The next digit in front of the point.
+  void AddWhole(char16_t digit) {
+    // Leading zeros say nothing about the number.
+    if (count_ == 0 && digit == u'0') return;
+    ++magnitude_;
+    Keep(digit);
+  }
+
+  // The next digit behind the point.
+  void AddFraction(char16_t digit) {
+    // Example: "0.00125" lowers the magnitude to -2 and then keeps 125.
+    if (count_ == 0 && digit == u'0') {
+      --magnitude_;
+      return;
+    }
+    Keep(digit);
+  }
+
+  // Multiplies by 10^exponent.
+  void Scale(std::int64_t exponent) { magnitude_ += exponent; }
+
+  // The nearest Double; infinite when the number is too large, 0 when it is too small. It writes
+  // behind the kept digits: 1234.5 is handed to from_chars as "12345e-1".
+  double Nearest() {
+    if (count_ == 0 || magnitude_ < lowestMagnitude) return 0;
+    if (magnitude_ > highestMagnitude) return std::numeric_limits<double>::infinity();
+    char* end = digits_.data() + count_;
+    // One more digit stands for all that were not kept, so that a midpoint is passed if need be.
+    if (hasMore_) *end++ = '1';
+    const std::int64_t exponent = magnitude_ - (end - digits_.data());
+    *end++ = 'e';
+    end = std::to_chars(end, digits_.data() + digits_.size(), exponent).ptr;
+    double value = 0;
+    const auto read = std::from_chars(digits_.data(), end, value);
+    if (read.ec == std::errc()) return value;
+    // Out of range at the very edge: the magnitude tells at which end.
+    return magnitude_ > 0 ? std::numeric_limits<double>::infinity() : 0;
+  }
+
+ private:
+  void Keep(char16_t digit) {
+    if (count_ < mostKeptDigits) {
+      digits_[count_++] = static_cast<char>(digit);
+    } else if (digit != u'0') {
+      hasMore_ = true;
+    }
+  }
+
+  static constexpr std::size_t roomBehind = 7;  // for "1e-1092", the longest that Nearest adds
+
+  std::array<char, mostKeptDigits + roomBehind> digits_;  // the first count_ of them are set
+  std::size_t count_ = 0;
+  std::int64_t magnitude_ = 0;
+  bool hasMore_ = false;  // a digit other than 0 was not kept
+};
+
 // Every other form of a number. What stands around the digits may come in any order, each thing once.
 class NumberReader {
  public:
@@ -79,7 +156,7 @@
     if (Peek() == u'&') return ReadBits();
     if (!ReadAround(u'(') || !ReadDigits() || !ReadAround(u')')) return std::nullopt;
     if (!text_.empty() || open_ != closed_) return std::nullopt;
-    const double value = Converted();
+    const double value = number_.Nearest();
     // A minus sign or parentheses make the number negative; having both still gives one minus.
     return NumberInText{negative_ || open_ ? -value : value};
   }
@@ -133,10 +210,13 @@
       const char16_t unit = text_.front();
       if (IsDigit(unit)) {
         digit = true;
-        digits_ += static_cast<char>(unit);
+        if (point) {
+          number_.AddFraction(unit);
+        } else {
+          number_.AddWhole(unit);
+        }
       } else if (unit == decimal && !point) {
         point = true;
-        digits_ += '.';
       } else if (!digit || point || !SeparatesThousands(unit)) {
         break;
       }
@@ -147,59 +227,51 @@
 
   // An E without digits is left for the caller to stumble over.
   void ReadExponent() {
-    // D is taken like E: "1.5D3" adds "e3" to digits_, giving 1500. A plus sign is read but not
-    // written.
+    // D is taken like E: "1.5D3" scales 1.5 by 3 places, giving 1500. A plus sign changes nothing.
     const char16_t letter = LowerOf(Peek());
     if (letter != u'e' && letter != u'd') return;
     const bool hasSign = Peek(1) == u'-' || Peek(1) == u'+';
     if (!IsDigit(Peek(hasSign ? 2 : 1))) return;
-    digits_ += 'e';
-    shrinks_ = Peek(1) == u'-';
-    if (shrinks_) digits_ += '-';
+    const bool shrinks = Peek(1) == u'-';
     text_.remove_prefix(hasSign ? 2 : 1);
-    for (; IsDigit(Peek()); text_.remove_prefix(1)) digits_ += static_cast<char>(text_.front());
-    hasExponent_ = true;
-  }
-
-  double Converted() const {
-    double value = 0;
-    const auto read = std::from_chars(digits_.data(), digits_.data() + digits_.size(), value);
-    if (read.ec == std::errc()) return value;
-    // When from_chars reports an error, a negative exponent counts as too small and gives 0.
-    // Without an exponent, digits that begin with 0 or the point also give 0. Any other case gives
-    // infinity, which NumberOfText turns down.
-    const bool isTiny = hasExponent_ ? shrinks_ : digits_.front() == '0' || digits_.front() == '.';
-    return isTiny ? 0 : std::numeric_limits<double>::infinity();
+    std::int64_t exponent = 0;
+    for (; IsDigit(Peek()); text_.remove_prefix(1)) {
+      // Further digits are only skipped: the number is out of range either way.
+      if (exponent < farthestExponent) exponent = exponent * 10 + (Peek() - u'0');
+    }
+    number_.Scale(shrinks ? -exponent : exponent);
   }
 
   // "&HFF", "&O17" and "&17", perhaps with "&" at the end.
   std::optional<NumberInText> ReadBits() {
     // Example: "&HFF" reads 255 in base 16, and "&O17" and "&17" read 15 in base 8. One trailing
-    // "&" is dropped. Non-ASCII units become '?'. A unit that is no digit of the base, an empty
-    // rest or more than 64 bits fails.
+    // "&" is dropped. A unit that is no digit of the base, an empty rest or more than 64 bits
+    // fails.
     text_.remove_prefix(1);
     const bool hexadecimal = LowerOf(Peek()) == u'h';
     if (hexadecimal || LowerOf(Peek()) == u'o') text_.remove_prefix(1);
     if (text_.size() > 1 && text_.back() == u'&') text_.remove_suffix(1);
-    std::string digits;
-    for (const char16_t unit : text_) digits += unit < 0x80 ? static_cast<char>(unit) : '?';
+    if (text_.empty()) return std::nullopt;
+    const int bitsPerDigit = hexadecimal ? 4 : 3;
     std::uint64_t bits = 0;
-    const char* end = digits.data() + digits.size();
-    const auto read = std::from_chars(digits.data(), end, bits, hexadecimal ? 16 : 8);
-    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    for (const char16_t unit : text_) {
+      const int digit = ValueOfDigit(unit);
+      if (digit >= (1 << bitsPerDigit)) return std::nullopt;
+      // The shift must not push out a bit that is set. Leading zeros may be as many as they like.
+      if ((bits >> (64 - bitsPerDigit)) != 0) return std::nullopt;
+      bits = (bits << bitsPerDigit) | static_cast<std::uint64_t>(digit);
+    }
     return NumberInText{static_cast<double>(bits), true};
   }
 
   const Locale& locale_ = CurrentLocale();
   std::u16string_view text_;  // what is left
-  std::string digits_;        // with a point
+  Decimal number_;            // without its sign, as far as it is read
   bool signed_ = false;
   bool negative_ = false;
   bool currency_ = false;
   bool open_ = false;
   bool closed_ = false;
-  bool hasExponent_ = false;
-  bool shrinks_ = false;
 };
 
 std::string_view Written(const NumberBuffer& buffer, const char* end) {
